Search snippets should fall back to a sensible language. Today one language is picked per book from its title. A reader asking for "pt-BR" gets English snippets from a book titled in English and "pt", and a hit whose texts have nothing in the picked language comes back with an empty snippet, even when the matching words are there in another of the title's languages. Please prefer a related variant of the requested language before the usual English and Turkish order, and try the title's other languages when a snippet would otherwise be empty. Snippets that already come from the requested language must stay unchanged.

The present code settles the snippet language once per book. `snippet_language` reads the language codes of the stored title and returns a single string. That is the asked code if the title has it or if the title has no codes at all, otherwise "en", then "tr", then the first code the title holds. The string goes into `OpenBook::lang`, and every hit of that book is cut from it.

There are two weaknesses in that. The first is the comparison in `has`, which is an exact string match. An interface language can carry a region, and the comment on `SearchQuery::lang` itself gives "pt-BR" as an example. A book whose title has "en" and "pt" therefore counts as not having the language at all, and the reader gets English although Portuguese text is there.

The second is that the title decides for everything below it. `language_text` gives nothing for a multilingual value without the wanted entry, so a chapter title or a block that was never translated yields an empty string. `snippet_of` then has nothing to cut, and the hit arrives with an empty snippet. This is most visible for staff, because a `content` or `question` hit is cut from the payload alone, without even the page title to fall back on.

The two problems belong together. If I only taught the choice about "pt" for "pt-BR", a partly translated book would start giving empty snippets for the texts that exist in English only, where today it gives English ones. So the choice has to become an order of preference, with the later languages used when the earlier ones give nothing.

I therefore replace the single code by `OpenBook::langs`, a vector with the best language first, built by `snippet_languages`. The order is the asked code, its base language, other stored variants of the same base, then "en", "tr" and the remaining codes of the title as they are written. A small `add` lambda keeps the old rule that a code counts only when the title holds it or has no codes, and it also drops duplicates. When the asked code is held, or when nothing related is held, the front of the vector is exactly what the old function returns.

The base language is the part of the code before the first hyphen, so "pt-BR" gives "pt" and a code without a hyphen gives itself. The relation works in both directions: "pt" finds a stored "pt-BR", and "pt-PT" finds it too. Two scripts of one language, such as "zh-Hans" and "zh-Hant", also count as related. That is not perfect for every reader, but it is closer than jumping to English. I keep the comparison case-sensitive, as it is today.

To try several languages, a hit needs its stored values rather than text already reduced to one language. `hit` therefore takes the book and a list of sources, where each source is a group of stored values that makes up one text. `joined_text` turns a group into text for one language, and `snippet_in` walks the languages and returns the first snippet that is not empty. A page body for a reader is one group of all its payloads, joined with single spaces exactly as the loop in `add` joins them now.

I considered leaving the call sites as they are and falling back inside each `language_text` call. That would decide per text instead of per hit, so a book with a Turkish title and an English description would switch from a Turkish snippet to an English one for a Turkish reader. It could also mix languages inside one page body. The header promises that each snippet is cut from one language, and deciding per hit keeps that promise.

I also considered going on to the next language whenever the first one has text but no marked match. That would find more marks, but it would replace snippets that readers get today in the language they asked for. A Turkish reader who types an English word that matches would suddenly see English. So only an empty snippet moves on to the next language, and an unmarked start of text in the preferred language stays as it is.

Take a title `{"en":"Light","pt":"Luz"}` and a request with `lang` "pt-BR". Under the present lines `has("pt-BR")` is false and `has("en")` is true, so the result is "en" and the book hit is cut from English. Under the new lines "pt-BR" is not held, "pt" is, and "en" follows, so the vector is "pt", "en". A book without a description, searched for "luz", then gives `<mark>Luz</mark>` instead of the unmarked "Light".

For the second case, take a title with "en" and "tr", a staff caller asking for "tr" with the word "light", and a block whose only text is `{"en":"Light travels fast"}`. The block matches, because `matches_typed` runs over the text of all languages, but today its Turkish text is empty and so is the snippet. With the vector "tr", "en" the first round gives nothing and the second gives `<mark>Light</mark> travels fast`.

A plain title has no codes to check against, so the vector holds the asked code, its base, "en" and "tr", without repeats. With no language asked it is "en", "tr", so "en" is still tried first. A missing title or description becomes an empty group and contributes an empty text, as now. If no language gives anything, the snippet is still empty. The vector itself is never empty, since it gets either "en" or every code of the title.

The extra cost is small. When the first language gives a snippet, each stored value in the sources is read for one language only, as before. Further languages are read only for hits that would otherwise have had an empty snippet. The payload strings of a page are now copied into the group, which should not matter next to parsing them, and the number of hits is bounded by `limit`. The number, order, kinds and titles of hits do not depend on the snippet language at all.

Tests should pin the two examples above, the reverse case of "pt" against a stored "pt-BR", and a chapter title that lacks the preferred language. They should also pin what must not move: an exact match wins over a related variant, an unmarked snippet in the asked language is not replaced by a marked one in another, and an unrelated language still gives English first. The comment on `search` in the header describes only the first choice of language, so its wording probably deserves a follow-up, but no declaration has to change.

@@ -17,27 +17,49 @@
 
 // What a search needs to know of a book it may show.
 struct OpenBook {
-  bool staff = false;  // the caller writes this book's content
-  std::string lang;    // the language its snippets are cut from
+  bool staff = false;              // the caller writes this book's content
+  std::vector<std::string> langs;  // the languages its snippets are cut from, best first
 };
 
-// The language asked for when the book's title has it (or is no multilingual value); else the
-// book's first language in the order the client picks a title's text: English, Turkish, then
-// the first the title holds (English for a plain title and no language asked).
-std::string snippet_language(const std::optional<std::string>& title, const std::string& asked) {
-  const auto langs = title ? stored_languages(*title) : std::vector<std::string>{};
-  const auto has = [&langs](const std::string& code) {
-    return std::find(langs.begin(), langs.end(), code) != langs.end();
+// Stored values whose texts in one language, joined, make one text of a hit.
+using StoredTexts = std::vector<std::string>;
+
+StoredTexts stored_texts(const std::optional<std::string>& value) {
+  return value ? StoredTexts{*value} : StoredTexts{};
+}
+
+// A language code without its region or script: "pt" for "pt-BR".
+std::string base_language(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The languages to cut a book's snippets from, best first: the one asked for, its base
+// language and other variants of it, then the order the client picks a title's text in:
+// English, Turkish, the rest as the title holds them. Only languages the title has count,
+// unless it is no multilingual value and so does not tell.
+std::vector<std::string> snippet_languages(const std::optional<std::string>& title,
+                                           const std::string& asked) {
+  const auto stored = title ? stored_languages(*title) : std::vector<std::string>{};
+  std::vector<std::string> langs;
+  const auto add = [&stored, &langs](const std::string& code) {
+    const bool held =
+        stored.empty() || std::find(stored.begin(), stored.end(), code) != stored.end();
+    if (held && std::find(langs.begin(), langs.end(), code) == langs.end()) {
+      langs.push_back(code);
+    }
   };
-  if (!asked.empty() && (langs.empty() || has(asked))) {
-    return asked;
-  }
-  for (const char* preferred : {"en", "tr"}) {
-    if (has(preferred)) {
-      return preferred;
-    }
-  }
-  return langs.empty() ? std::string("en") : langs.front();
+  if (!asked.empty()) {
+    const auto base = base_language(asked);
+    add(asked);
+    add(base);
+    for (const auto& code : stored) {
+      if (base_language(code) == base) {
+        add(code);
+      }
+    }
+  }
+  add("en");
+  add("tr");
+  std::for_each(stored.begin(), stored.end(), add);
+  return langs;
 }
 
 // The snippet of the first text holding a match; without one, the start of the first text
@@ -56,6 +78,32 @@
   return fallback;
 }
 
+// The text of the stored values in one language, those without any left out.
+std::string joined_text(const StoredTexts& values, const std::string& lang) {
+  std::string joined;
+  for (const auto& value : values) {
+    const auto text = language_text(value, lang);
+    joined += joined.empty() || text.empty() ? text : " " + text;
+  }
+  return joined;
+}
+
+// The snippet of the sources in the first language that gives one; empty when none does.
+std::string snippet_in(const std::vector<std::string>& langs,
+                       const std::vector<StoredTexts>& sources, const std::string& typed) {
+  for (const auto& lang : langs) {
+    std::vector<std::string> texts;
+    for (const auto& source : sources) {
+      texts.push_back(joined_text(source, lang));
+    }
+    auto snippet = snippet_of(texts, typed);
+    if (!snippet.empty()) {
+      return snippet;
+    }
+  }
+  return {};
+}
+
 json parsed_title(const std::optional<std::string>& text) {
   if (!text) {
     return "";
@@ -72,41 +120,40 @@
   void add(const records::SearchMatch& m, const OpenBook& book,
            std::vector<records::SearchHit>& hits) {
     const auto title = search_.title_json(m.kind, m.ref_id);
-    const auto title_text = title ? language_text(*title, book.lang) : std::string();
     if (m.kind == "book") {
       const auto about = search_.description_json(m.ref_id);
-      const auto about_text = about ? language_text(*about, book.lang) : std::string();
-      hits.push_back(hit(m, m.kind, m.ref_id, title, {about_text, title_text}));
+      hits.push_back(
+          hit(m, m.kind, m.ref_id, book, title, {stored_texts(about), stored_texts(title)}));
     } else if (m.kind != "page") {
-      hits.push_back(hit(m, m.kind, m.ref_id, title, {title_text}));
+      hits.push_back(hit(m, m.kind, m.ref_id, book, title, {stored_texts(title)}));
     } else if (book.staff) {
-      add_blocks(m, book, title, title_text, hits);
+      add_blocks(m, book, title, hits);
     } else {
-      std::string body;
+      StoredTexts body;
       for (const auto& c : search_.page_components(m.ref_id)) {
-        const auto text = language_text(c.payload_json, book.lang);
-        body += body.empty() || text.empty() ? text : " " + text;
+        body.push_back(c.payload_json);
       }
-      hits.push_back(hit(m, m.kind, m.ref_id, title, {body, title_text}));
+      hits.push_back(hit(m, m.kind, m.ref_id, book, title, {body, stored_texts(title)}));
     }
   }
 
  private:
   records::SearchHit hit(const records::SearchMatch& m, const std::string& kind,
-                         const std::string& id, const std::optional<std::string>& title,
-                         const std::vector<std::string>& texts) const {
-    return {kind, id, m.book_id, m.page_id, parsed_title(title), snippet_of(texts, typed_)};
+                         const std::string& id, const OpenBook& book,
+                         const std::optional<std::string>& title,
+                         const std::vector<StoredTexts>& sources) const {
+    return {kind,      id, m.book_id, m.page_id, parsed_title(title),
+            snippet_in(book.langs, sources, typed_)};
   }
 
   // A page for its staff: a hit for the title when it matches, one for every block that
   // matches (`question` for a question, else `content`); the page alone when the words are
   // spread over several blocks.
   void add_blocks(const records::SearchMatch& m, const OpenBook& book,
-                  const std::optional<std::string>& title, const std::string& title_text,
-                  std::vector<records::SearchHit>& hits) {
+                  const std::optional<std::string>& title, std::vector<records::SearchHit>& hits) {
     const auto before = hits.size();
     if (title && matches_typed(search_text(*title), typed_)) {
-      hits.push_back(hit(m, m.kind, m.ref_id, title, {title_text}));
+      hits.push_back(hit(m, m.kind, m.ref_id, book, title, {stored_texts(title)}));
     }
     for (const auto& c : search_.page_components(m.ref_id)) {
       if (!matches_typed(search_text(c.payload_json), typed_)) {
@@ -114,11 +161,11 @@
       }
       const auto payload = json::parse(c.payload_json, nullptr, false);
       const bool question = !payload.is_discarded() && is_question(c.kind, payload);
-      hits.push_back(hit(m, question ? "question" : "content", c.id, title,
-                         {language_text(c.payload_json, book.lang)}));
+      hits.push_back(hit(m, question ? "question" : "content", c.id, book, title,
+                         {StoredTexts{c.payload_json}}));
     }
     if (hits.size() == before) {
-      hits.push_back(hit(m, m.kind, m.ref_id, title, {title_text}));
+      hits.push_back(hit(m, m.kind, m.ref_id, book, title, {stored_texts(title)}));
     }
   }
 
@@ -145,7 +192,7 @@
   for (const auto& b : books.all()) {
     if (can_read_book(who.memberships, books.access_facts(b, who.user_id))) {
       open[b.id] = {can_edit_book(who.memberships, b.tenant_id),
-                    snippet_language(search.title_json("book", b.id), request.lang)};
+                    snippet_languages(search.title_json("book", b.id), request.lang)};
       readable.push_back(b.id);
     }
   }
